The default file extension of a list type is spelled out separately in the routines that look it up, give a tool's extension and read an extension back. The combined text for open dialogs instead picks its list types by a hand-written condition on enum values. Nothing keeps these places in agreement, so a new or changed extension is easy to miss in one of them. State each list type's default extension once, together with whether dialogs offer it, and have those routines follow that. Every result for every input must stay exactly as it is today.

The link between a list type and its extension is currently written several times. DefaultExtFromListType is a long switch that returns literals such as u".kws" and u".cnc". DefaultExtFromToolType repeats six of those literals for the tools' main lists, and ListTypeFromFileExt spells most of the common ones again in a chain of comparisons. The header comment calls DefaultExtFromListType the central table, but two of the other routines do not consult it.

QXFileExtensions does build on DefaultExtFromListType, but it decides which types to leave out with a separate condition. That condition names some list types and also skips the whole range from lt_KW_plot_list to lt_kw_link_list. The range covers lt_filename_list as well, which a reader only finds out by checking the enum. So whether an extension is offered in a dialog is a fact about a list type that is stored far from the extension itself.

The practical cost appears when someone adds a list type or changes an extension. They have to remember the switch, perhaps the tool routine, the reading chain and the skip condition. If they miss the chain, dialogs would offer an extension that ListTypeFromFileExt answers with lt_bol7. The compiler would say nothing, because every one of these routines has a valid fallback.

Comparing the skip condition with the reading chain shows that they nearly describe the same set. Every default extension that QXFileExtensions includes is also read back to a list type. The only default extension that is read back but not included is ".txt", which belongs to lt_aligner_plaintext_list. One boolean per list type can therefore serve both routines, provided ".txt" stays an explicit case.

I will add a constexpr table, kListExtensions, whose rows hold the list type, the extension and an offered flag. Only types with an extension get a row, which makes 25 rows. lt_notes and lt_kw_cluster_list have none, and DefaultExtFromListType returns an empty string when its search finds no row. This also suits a TQuorvexList value outside the enum, because nothing is indexed by ordinal.

I considered an array with one entry per ordinal, like the progress thresholds in the list-type header. It would need empty entries for the spare types, plus a bounds check for values past the end. A linear search over 25 short rows is cheap for a lookup that probably runs once per file or dialog, so I prefer the table that contains only meaningful rows. I also leave ToolTypeFromListType and ListTypeToFileDataType alone, because they classify list types and do not deal with extensions.

Row order matters in two ways. QXFileExtensions currently walks the enum from zero, so its text follows enum order, and that order should not change. ListTypeFromFileExt must answer lt_word_list for ".lst", although four list types share that extension. Keeping the rows in enum order gives both results, because lt_word_list is the first value.

I do not want that order to depend on a comment alone. A small constexpr function checks that the list values strictly increase, which also rules out two rows for one type. It also checks that each extension has at least two characters and begins with a dot. A static_assert on it stops the build if someone appends a row in the wrong place. The size check moves there from QXFileExtensions, where the test against empty extensions is no longer needed once only rows are walked.

In ListTypeFromFileExt a few cases cannot come from the table. ".dcl" and ".srt" are not default extensions of any list type, and the index extensions are matched as parts of a longer text. These tests stay ahead of the table walk. ".txt" joins ".srt", since both give lt_aligner_plaintext_list. Testing ".txt" earlier changes nothing, because it is not a part of either index text and is not equal to any of the other extensions tested.

Take ".LST" as an example. The current code lower-cases it to ".lst" and the explicit comparison returns lt_word_list. With the table, the earlier tests fail, and the walk stops at the first row, which is offered and has ".lst", so the result is again lt_word_list. For ".col" the current chain has no matching comparison and ends at lt_bol7. The table does hold ".col" for lt_collocate_list, but that row is not offered, so the walk passes it and the result is still lt_bol7.

The ".col" case is why the flag must be tested when reading back. It is tempting to recognise every extension in the table, but that would turn ".kpl" or ".fil" into a concrete list type where callers get lt_bol7 today. That would be a change of behaviour for whoever relies on the unknown answer, and it does not belong in this work.

For QXFileExtensions, both versions give ".lst;.kws;.kdb;.cnc;.ali;.tokens;.mut;.vwr;.base_pairs;.cgr;.types;.base_index_cg". The rows for the two detailed consistency types and for lt_statistics_list are offered, yet the find test drops their repeated ".lst". I keep that test as the same substring search, with its comment, so its behaviour on contained extensions does not shift. The two index extensions at the end are untouched.

DefaultExtFromToolType can ask for the extension of the tool's main list instead of repeating the literal. For tt_QXconcgram this means the extension of lt_concgram_list, which is ".base_pairs", the same as now. The ".txt" of tt_minimal_pairs and tt_file_utilities is a plain text format and not the extension of a main list, so that literal stays, as does the ".dat" fallback.

The signatures do not change, and callers such as the list-file code that compares an extension with DefaultExtFromListType for a list type keep getting an rtl::String with the same value. The existing tests already compare the full text of QXFileExtensions and check individual mappings, so they cover most of the risk. The cases worth pinning down are that ".lst" gives lt_word_list, ".txt" gives lt_aligner_plaintext_list, ".col" and the empty string give lt_bol7, and lt_kw_cluster_list has no extension. The header comment also needs rewording, since the central table is then a real table and no longer a function.

@@ -1,17 +1,77 @@
 /*
- * Maps between list types, tool types, file extensions and save formats. DefaultExtFromListType is
- * the central table: the dotless, save-format and QXFileExtensions routines all build on it.
- * ListTypeFromFileExt reads an extension back to a list type, and ToolTypeFromListType and
- * ListTypeToFileDataType classify a list type further.
+ * Maps between list types, tool types, file extensions and save formats. kListExtensions is the
+ * central table: DefaultExtFromListType looks a list type up in it, and the dotless, save-format
+ * and tool-type routines build on that lookup. ListTypeFromFileExt reads an extension back to a
+ * list type and QXFileExtensions joins the extensions into one text; both walk the offered rows.
+ * ToolTypeFromListType and ListTypeToFileDataType classify a list type further.
  */
 #include "foundation/Wdef_list_extensions.h"
 
+#include <string_view>
+
 #include "foundation/Wdef_list_signature.h"
 #include "foundation/my_types_mini.h"
 
 namespace Wdef {
 
 using namespace my_types_mini;
+
+namespace {
+
+// A list type that has a default extension.
+struct TListExtension {
+    TQuorvexList list;
+    std::u16string_view ext;
+    // True when QXFileExtensions names the extension and ListTypeFromFileExt finds it here.
+    bool offered;
+};
+
+// The rows stand in enum order. Four list types share ".lst", and a type without a default
+// extension has no row.
+constexpr TListExtension kListExtensions[] = {
+    {lt_word_list, u".lst", true},
+    {lt_keyword_list, u".kws", true},
+    {lt_KW_database_list, u".kdb", true},
+    {lt_detailed_consistency_relations_list, u".lst", true},
+    {lt_detailed_consistency_list, u".lst", true},
+    {lt_collocate_list, u".col", false},
+    {lt_KWDB_timeline_list, u".kdb_tl", false},
+    {lt_concordance_list, u".cnc", true},
+    {lt_KW_plot_list, u".kpl", false},
+    {lt_concordance_plot_list, u".cpl", false},
+    {lt_concordance_cluster_list, u".ccl", false},
+    {lt_concordance_pattern_list, u".cpt", false},
+    {lt_kw_associate_list, u".ass", false},
+    {lt_kw_clump_list, u".clp", false},
+    {lt_filename_list, u".fil", false},
+    {lt_kw_link_list, u".klk", false},
+    {lt_statistics_list, u".lst", true},
+    {lt_conc_timeline_list, u".tml", false},
+    {lt_aligner_list, u".ali", true},
+    // Not offered, but ListTypeFromFileExt reads ".txt" back by a test of its own.
+    {lt_aligner_plaintext_list, u".txt", false},
+    {lt_wordlist_index_list, u".tokens", true},
+    {lt_index_relationship_list, u".mut", true},
+    {lt_viewer_list, u".vwr", true},
+    {lt_concgram_list, u".base_pairs", true},
+    {lt_chargram_list, u".cgr", true},
+};
+
+// True when the list types strictly increase, so none has two rows, and every extension is a dot
+// with at least one character after it.
+constexpr bool ListExtensionsWellFormed() {
+    int previous = -1;
+    for (const TListExtension& row : kListExtensions) {
+        if (row.list <= previous || row.ext.size() < 2 || row.ext[0] != u'.') {
+            return false;
+        }
+        previous = row.list;
+    }
+    return true;
+}
+static_assert(ListExtensionsWellFormed());
+
+} // namespace
 
 // An out-of-range list type gives an empty string rather than reading past the table.
 rtl::String ListSignature(TQuorvexList list) {
@@ -29,60 +89,15 @@
     return s;
 }
 
-// Four list types share ".lst". Any type not named here, such as lt_notes or lt_kw_cluster_list,
-// gives an empty string.
+// Any type without a row in kListExtensions, such as lt_notes or lt_kw_cluster_list, gives an
+// empty string.
 rtl::String DefaultExtFromListType(TQuorvexList list) {
-    switch (list) {
-    case lt_word_list:
-    case lt_detailed_consistency_relations_list:
-    case lt_detailed_consistency_list:
-    case lt_statistics_list:
-        return u".lst";
-    case lt_keyword_list:
-        return u".kws";
-    case lt_KW_database_list:
-        return u".kdb";
-    case lt_collocate_list:
-        return u".col";
-    case lt_KWDB_timeline_list:
-        return u".kdb_tl";
-    case lt_concordance_list:
-        return u".cnc";
-    case lt_KW_plot_list:
-        return u".kpl";
-    case lt_concordance_plot_list:
-        return u".cpl";
-    case lt_concordance_cluster_list:
-        return u".ccl";
-    case lt_concordance_pattern_list:
-        return u".cpt";
-    case lt_kw_associate_list:
-        return u".ass";
-    case lt_kw_clump_list:
-        return u".clp";
-    case lt_filename_list:
-        return u".fil";
-    case lt_kw_link_list:
-        return u".klk";
-    case lt_conc_timeline_list:
-        return u".tml";
-    case lt_aligner_list:
-        return u".ali";
-    case lt_aligner_plaintext_list:
-        return u".txt";
-    case lt_wordlist_index_list:
-        return u".tokens";
-    case lt_index_relationship_list:
-        return u".mut";
-    case lt_viewer_list:
-        return u".vwr";
-    case lt_concgram_list:
-        return u".base_pairs";
-    case lt_chargram_list:
-        return u".cgr";
-    default:
-        return {};
-    }
+    for (const TListExtension& row : kListExtensions) {
+        if (row.list == list) {
+            return rtl::String(row.ext);
+        }
+    }
+    return {};
 }
 
 // ".lst" gives "lst", while "lst", "." and "" come back unchanged, because a lone dot is not
@@ -119,21 +134,21 @@
     }
 }
 
-// Any tool not named here gets ".dat".
+// A tool with a main list takes that list type's extension. Any tool not named here gets ".dat".
 rtl::String DefaultExtFromToolType(tool_type tool) {
     switch (tool) {
     case tt_wordlist:
-        return u".lst";
+        return DefaultExtFromListType(lt_word_list);
     case tt_concord:
-        return u".cnc";
+        return DefaultExtFromListType(lt_concordance_list);
     case tt_keywords:
-        return u".kws";
+        return DefaultExtFromListType(lt_keyword_list);
     case tt_Chargrams:
-        return u".cgr";
+        return DefaultExtFromListType(lt_chargram_list);
     case tt_QXconcgram:
-        return u".base_pairs";
+        return DefaultExtFromListType(lt_concgram_list);
     case tt_viewer_aligner:
-        return u".vwr";
+        return DefaultExtFromListType(lt_viewer_list);
     case tt_minimal_pairs:
     case tt_file_utilities:
         return u".txt";
@@ -143,7 +158,8 @@
 }
 
 // The extension is lower-cased first, so ".LST" gives lt_word_list. Tests run in order and the
-// first match wins, and both ".srt" and ".txt" give the plain-text aligner list.
+// first match wins: the special cases come first, then the offered rows of kListExtensions. Both
+// ".srt" and ".txt" give the plain-text aligner list.
 TQuorvexList ListTypeFromFileExt(const rtl::String& ext) {
     const rtl::String e = rtl::LowerCase(ext);
     // The index extensions are tested as parts of one text, so ".types" or ".stats" count.
@@ -154,30 +170,18 @@
     };
     if (e == u".dcl")
         return lt_detailed_consistency_list;
-    if (e == u".srt")
+    if (e == u".srt" || e == u".txt")
         return lt_aligner_plaintext_list;
-    if (e == u".mut")
-        return lt_index_relationship_list;
-    if (e == u".lst")
-        return lt_word_list;
     if (within(u".types.tokens.stats.markup"))
         return lt_wordlist_index_list;
     if (within(u".base_pairs.base_index.base_index_cg"))
         return lt_concgram_list;
-    if (e == u".cnc")
-        return lt_concordance_list;
-    if (e == u".cgr")
-        return lt_chargram_list;
-    if (e == u".kws")
-        return lt_keyword_list;
-    if (e == u".kdb")
-        return lt_KW_database_list;
-    if (e == u".vwr")
-        return lt_viewer_list;
-    if (e == u".txt")
-        return lt_aligner_plaintext_list;
-    if (e == u".ali")
-        return lt_aligner_list;
+    // Of the four types that share ".lst", lt_word_list has the first row and is the answer.
+    for (const TListExtension& row : kListExtensions) {
+        if (row.offered && e == row.ext) {
+            return row.list;
+        }
+    }
     // An unknown or empty extension gives lt_bol7, which ToolTypeFromListType turns into the
     // current tool.
     return lt_bol7;
@@ -245,21 +249,16 @@
 
 rtl::String QXFileExtensions() {
     rtl::String result;
-    // Walks every list type in enum order, so the extensions appear in that order.
-    for (int t = 0; t < kQuorvexListCount; ++t) {
-        const bool skipped = t == lt_collocate_list || t == lt_KWDB_timeline_list ||
-                             (t >= lt_KW_plot_list && t <= lt_kw_link_list) ||
-                             t == lt_conc_timeline_list || t == lt_aligner_plaintext_list ||
-                             t == lt_kw_cluster_list;
-        if (skipped) {
+    // The rows stand in enum order, so the extensions appear in that order.
+    for (const TListExtension& row : kListExtensions) {
+        if (!row.offered) {
             continue;
         }
-        const rtl::String ext = DefaultExtFromListType(static_cast<TQuorvexList>(t));
-        // The size test drops the empty extensions of unmapped types. The find test keeps ".lst"
-        // from being added once per list type that shares it, but it is a substring test, so an
-        // extension contained in one already added is also left out.
-        if (ext.size() >= 2 && result.find(ext) == rtl::String::npos) {
-            result += ext + u";";
+        // The find test keeps ".lst" from being added once per list type that shares it, but it is
+        // a substring test, so an extension contained in one already added is also left out.
+        if (result.find(row.ext) == rtl::String::npos) {
+            result += row.ext;
+            result += u';';
         }
     }
     // The two extra index extensions end the text with no trailing ";", while every extension
